Failures around a signalling window's read or write are handled badly. If committing an open table edit raises an error, the exchange still goes ahead. An error in the step after an acknowledged write skips `exchangeEnded` and does not say the write succeeded. An error while showing a completed read also skips it, and can leave the window half changed. A block with missing or incomplete data is passed over silently.

Each failure should stop what depends on it, tell the user where the radio or window stands, and still report the exchange's end. An abort that fails must not prevent closing or escape the destructor.

The first gap is in how edits are committed. `prepareExchange` and `encodeBlocks` both loop over `m_grids`, call `grid->endEdit()` and ignore the result. `TCellGrid` documents that `endEdit` returns false when `OnSetEditText` raised, and that the error has been shown by then. So a user can see an error about a cell and, once the box is closed, the write carries on with the text the handler objected to.

The program already has the right tool for this: `rtl::EAbort`, which stops a handler whose failure has been shown, without a second box. Both places need the same rule, so I put it in one file-local function, `commitEdits`. It ends the edit on every table, remembers whether any of them failed, and throws `EAbort` afterwards. It does not stop at the first failure, because today every table gets its edit ended and I want to keep that.

Take a write with a cell open whose `OnSetEditText` raises. Today `endEdit` gives false, the loop ends normally, `ensurePortOpen` runs and the exchange is prepared. With the change, `commitEdits` throws before `ensurePortOpen` is called, so the port is not opened and the user sees just the one error. A read is stopped in the same way, which fits the rule that an exchange starts with its edits committed. The edit has closed by then, so a second click probably goes through, and that is acceptable because the user has been told.

`encodeBlocks` is public, so a direct caller can now receive an `EAbort` with an empty message. It is still an `rtl::Exception`, so code that catches the family keeps working. A caller that displays `message()` itself would show an empty text in that one case, and that has to be checked.

The second gap is in `writeEnded`. When the run is complete, it calls `afterWrite` inside the condition that decides whether to show 写入成功. If `afterWrite` throws, the exception leaves `writeEnded` before `emit exchangeEnded`, so whoever waits for that signal never hears that the write ended. The user probably sees the bare error from an outer guard, with nothing to say that the radio acknowledged every block. That reads like a failed write.

Suppose `afterWrite` throws an `rtl::Exception` with the message "x". Today there is no success text and no signal. With the change, the box says 写入成功，但写入后的步骤未能完成： with "x" on the next line, and `exchangeEnded(true, true)` follows. I keep the second argument true because the write itself did complete, and a failing later step does not undo it. If `afterWrite` throws `EAbort`, its failure has already been shown, so there is no further box, but the signal still goes out.

`readEnded` has the same shape: `decodeBlocks` runs before the signal, and an exception there skips it. I therefore want one helper for both, `runAfterExchange`, which takes the sentence that says how the exchange went and the step to run. It leaves the catch block before it shows the box, so the exception is no longer being handled while the box is open. I prefer this to wrapping the steps in `rtl::guard`, because the guard shows the bare error and does not tell me whether the step failed.

For a read I report `exchangeEnded(false, false)` when the contents could not be shown. The radio did answer every block, but the window does not hold what was read, and a listener that takes true to mean the window is up to date would be misled. This differs from the write on purpose: a write is about the radio, a read is about the window.

That message also promises that the window keeps its earlier contents, so `decodeBlocks` has to make it true. Today it decodes block after block straight into `m_texts`, and an exception in the third block would leave the first two changed. I take the text of every field in the layout first, and put those texts back before rethrowing. The field tables probably never throw while decoding as they stand, so this is a safeguard. Its cost is one pass over the fields for each decode, which is small next to a radio exchange.

The alternative is to decode into `MemorySignallingTexts` and copy the result over. That would need care with fields a read leaves alone, because their texts would be empty in memory and the copy could blank them in the window. Putting the earlier texts back avoids that question, and the normal path still writes in the same order through the same `decodeFields` call.

`decodeBlocks` also hides a failure of its own. A payload whose size is not `frame::kPayloadLength` is skipped with `continue`, and a list shorter than the layout simply ends the loop. If the second of four payloads has 27 bytes, the window today shows three new blocks and one old one, and the returned notes do not mention it. With the change the other three are still decoded, and the notes gain a line that names the second block through `blockName` and says the window keeps its earlier contents. A missing payload is treated as an empty one and gets the same note. A completed read delivers 28 bytes for each block, so ordinary reads gain no notes, and the backup code calls `decodeBlocks` as a bare statement, so the extra notes do not affect it.

The last gap concerns `m_transfer->abort()`. It can run an end handler, and the transfer may have been started by something other than this window, so I do not assume that it cannot throw. In `Button3Click` an exception would skip `hide()` and the window would stay open. In the destructor it would terminate the program, since destructors are `noexcept` by default. `rtl::guard` is the right tool in both, because the error should be shown and the closing should continue.

Tests should pin down a table handler that raises during a write, with one box and nothing sent, and an `afterWrite` that throws, with the combined text and exactly one `exchangeEnded(true, true)`. A third should pass `decodeBlocks` one short payload and check that the note names that block, that its fields are unchanged and that the other blocks are shown. Complete payloads should still give the same texts and notes as before.

@@ -12,11 +12,51 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Room for a title bar the window manager adds, before the window has one to measure.
 constexpr int kTitleAllowance = 30;
+
+// Commits the open edit of every table. A table whose handler raised has shown the error itself,
+// so EAbort stops the caller without a second box.
+void commitEdits(const QList<TCellGrid *> &grids)
+{
+    bool committed = true;
+    for (TCellGrid *grid : grids)
+        committed = grid->endEdit() && committed;
+    if (!committed)
+        throw rtl::EAbort();
+}
+
+// The note for a block whose payload is missing or has the wrong length.
+QString blockNotShown(const BlockId &block)
+{
+    return QStringLiteral("%1：数据不完整，窗口保留原来的内容。").arg(blockName(block));
+}
+
+// Runs `step`, which follows an exchange the radio has completed. What it throws is shown below
+// `situation`, the line that says how the exchange itself went; an error shown already (EAbort) is
+// not shown again. False when the step threw.
+bool runAfterExchange(const QString &situation, const std::function<void()> &step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const rtl::EAbort &) {
+        return false;
+    } catch (const rtl::Exception &e) {
+        reason = e.message();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    rtl::dialogs::exceptionBox(situation + QLatin1Char('\n') + reason);
+    return false;
+}
 
 } // namespace
 
@@ -70,7 +110,8 @@
     // exchange of the window's own ends here without a word.
     m_closing = true;
     m_transfer->setView(nullptr);
-    m_transfer->abort();
+    // Whoever started the run hears its end now; an error of theirs must not leave a destructor.
+    rtl::guard([this] { m_transfer->abort(); });
 }
 
 void SignallingWindow::showProgress(int maximum, int value)
@@ -84,8 +125,7 @@
 {
     if (m_link.exchangeRunning())
         throw rtl::Exception(RadioLink::kBusyMessage);
-    for (TCellGrid *grid : std::as_const(m_grids))
-        grid->endEdit();
+    commitEdits(m_grids); // before the port: a refused edit leaves it as it was
     if (ensurePortOpen)
         ensurePortOpen();
     m_link.clearReceiveState(); // nothing half-received before this exchange belongs to it
@@ -99,8 +139,7 @@
 
 QList<QByteArray> SignallingWindow::encodeBlocks()
 {
-    for (TCellGrid *grid : std::as_const(m_grids))
-        grid->endEdit();
+    commitEdits(m_grids);
     checkBeforeWrite();
     QList<QByteArray> payloads;
     const BlockLayout layout = blockLayout();
@@ -115,12 +154,28 @@
 QStringList SignallingWindow::decodeBlocks(const QList<QByteArray> &payloads)
 {
     const BlockLayout layout = blockLayout();
+    const QList<BlockId> &blocks = m_transfer->plan().blocks;
+    // What the window shows now, to put back should a field fail after others have changed.
+    QList<std::pair<TextRef, QString>> shown;
+    for (const QList<Field> &fields : layout)
+        for (const Field &field : fields)
+            shown << std::pair(field.ref, m_texts.text(field.ref));
+
     QStringList notes;
-    for (int block = 0; block < payloads.size() && block < layout.size(); ++block) {
-        if (payloads[block].size() != frame::kPayloadLength)
-            continue;
-        notes << decodeFields(layout.at(block), reinterpret_cast<const std::uint8_t *>(payloads[block].constData()),
-                              m_texts);
+    try {
+        for (int block = 0; block < layout.size(); ++block) {
+            const QByteArray payload = payloads.value(block); // empty when the block is missing
+            if (payload.size() != frame::kPayloadLength) {
+                notes << blockNotShown(blocks.value(block));
+                continue;
+            }
+            notes << decodeFields(layout.at(block), reinterpret_cast<const std::uint8_t *>(payload.constData()),
+                                  m_texts);
+        }
+    } catch (...) {
+        for (const auto &[ref, text] : std::as_const(shown))
+            m_texts.setText(ref, text);
+        throw;
     }
     return notes;
 }
@@ -147,25 +202,35 @@
 {
     if (m_closing)
         return;
+    bool taken = false; // the window shows what was read
     if (outcome.ok()) {
-        // The window changes only when every block has come, so a read cut short leaves it whole.
-        const QStringList notes = decodeBlocks(outcome.payloads);
+        // The window changes only when every block has come, so a read cut short leaves it whole;
+        // so does one whose blocks cannot be shown.
+        QStringList notes;
+        taken = runAfterExchange(QStringLiteral("读取已完成，但内容未能显示，窗口保留原来的内容："),
+                                 [&] { notes = decodeBlocks(outcome.payloads); });
         if (!notes.isEmpty())
             rtl::dialogs::infoBox(notes.join(QLatin1Char('\n')));
     } else {
         tellInterrupted(outcome);
     }
-    emit exchangeEnded(false, outcome.ok());
+    emit exchangeEnded(false, taken);
 }
 
 void SignallingWindow::writeEnded(const TransferOutcome &outcome)
 {
     if (m_closing)
         return;
-    if (!outcome.ok())
+    if (outcome.ok()) {
+        bool told = false; // afterWrite has told the user itself
+        const bool finished = runAfterExchange(QStringLiteral("写入成功，但写入后的步骤未能完成："),
+                                               [&] { told = afterWrite && afterWrite(*this, outcome); });
+        if (finished && !told)
+            rtl::dialogs::infoBox(QStringLiteral("写入成功"));
+    } else {
         tellInterrupted(outcome);
-    else if (!(afterWrite && afterWrite(*this, outcome)))
-        rtl::dialogs::infoBox(QStringLiteral("写入成功"));
+    }
+    // The radio holds every block it acknowledged, whatever became of the step after the write.
     emit exchangeEnded(true, outcome.ok());
 }
 
@@ -196,7 +261,8 @@
 
 void SignallingWindow::Button3Click()
 {
-    m_transfer->abort();
+    // An error from whoever hears the end is shown, and the window closes all the same.
+    rtl::guard([this] { m_transfer->abort(); });
     hide();
 }
 
